When the price data store fails to initialise at start-up, the user sees a status text with the result code. The trade log, order queue, account update, quote request, deal order, approval, long price and currency rate modules also return a result, but their init steps drop it. Show a failure of these modules in the same way, naming the module, and keep the price data text as it is.

AddInitStep takes a function without a result, so a module init that returns an int can be passed directly and its result is silently discarded. That happens for InitClientLogData, InitMultiReq, InitUpdateAcc, InitQuoteReqData, InitDealOrderData, InitApprovalData, InitLongPriceData and InitCcyRates. Only InitPriceData is wrapped in a lambda that checks the result and calls ShowStatusText. InitQuoteReqData, for instance, is documented to return -1 when its list could not be made, and AddQuoteRequest then has no list to store into. Nothing in the registration tells the user why the quote list stays empty.

The price data lambda already does the right thing, so I want to generalise it instead of copying it eight times. A small helper, ReportInitFailure, takes a label and the init function and returns the callable that AddInitStep expects. Each registration keeps its step name and its follows and precedes lists, so the derived order of the steps is unaffected. Passing the result on to the step table is not an option, because the table does not read step results. Putting the text into the modules would spread one message format over many files, while the wrapper for price data already sits here.

With the format "%s Init Failed (%d)!" and the label "Price Data", a result of -1 from InitPriceData gives "Price Data Init Failed (-1)!", exactly the text it gives today. If InitQuoteReqData returns -1, the present registration shows nothing, and the new one shows "Quote Request Init Failed (-1)!". A result of 0 shows nothing in either case. The helper captures the label as a plain pointer, which is safe because every label is a string literal and outlives the installed steps.

A failure still does not stop the start-up: the wrapper returns normally, and the later steps run as they do now. Two assumptions have to be checked in the modules. The first is that each of these init functions returns non-zero only on failure, which is probably so, since InitPriceData and InitQuoteReqData follow that convention. The second is that none of them already shows its own message, because the user would then see two texts for one failure. It is also worth checking that status text can be shown as early as the first of these steps runs, as some of them may come before InitPriceData. The comment that explains the price data wrapper belongs with the helper once the wrapper is shared.

A test should pin down that a failing init leads to one status text with the module's label and its code, that a successful init leads to none, and that the price data wording is unchanged. ReplaceLoopStep swaps the whole step, wrapper included, so it cannot be used to simulate the failure; the module's own init has to fail. The existing check of the step tables should pass as before, since no step is added, renamed or moved in the order.

@@ -67,10 +67,21 @@
     }
 };
 
+// Wraps a module's init function for AddInitStep: a non-zero result is shown as status text under
+// the module's label. The step table reads no results, so the wrapper returns nothing and the
+// steps after a failed one still run. The label must outlive the step; pass a string literal.
+auto ReportInitFailure(const char* label, int (*init)())
+{
+    return [label, init] {
+        if (const int result = init(); result != 0)
+            ShowStatusText("%s Init Failed (%d)!", label, result);
+    };
+}
+
 void InstallClientLogData(qm::Installation& program)
 {
     program.Install<TInfoTickerLink>(TickerLink);
-    AddInitStep(program, "InitClientLogData", {}, InitClientLogData);
+    AddInitStep(program, "InitClientLogData", {}, ReportInitFailure("Trade Log", InitClientLogData));
     AddInitStep(program, "PollClientLogData", {.follows = {"InitCcyRates"}, .precedes = {"LoadBrokerNames"}},
                 LoadClientLogData);
     // With the poll steps of InstallLinks this gives the chain kCliPollStep, PriceData, LongPrice,
@@ -93,14 +104,18 @@
     });
     // Together with the steps below this fixes the order InitMultiReq, InitGenMsg, InitUpdateAcc,
     // InitQuoteReqData, InitBrokerLists, InitDealOrderData, InitApprovalData.
-    AddInitStep(program, "InitMultiReq", {.precedes = {"InitGenMsg"}}, InitMultiReq);
-    AddInitStep(program, "InitUpdateAcc", {.follows = {"InitGenMsg"}}, InitUpdateAcc);
+    AddInitStep(program, "InitMultiReq", {.precedes = {"InitGenMsg"}},
+                ReportInitFailure("Order Queue", InitMultiReq));
+    AddInitStep(program, "InitUpdateAcc", {.follows = {"InitGenMsg"}},
+                ReportInitFailure("Account Update", InitUpdateAcc));
     AddInitStep(program, "InitQuoteReqData", {.follows = {"InitUpdateAcc"}, .precedes = {"InitBrokerLists"}},
-                InitQuoteReqData);
+                ReportInitFailure("Quote Request", InitQuoteReqData));
     program.Install<TClientLogFeedStores>(QpcFeedStores);
     AddFreeStep(program, "FreeQuoteReqData", {.follows = {"FreeBrokerLists"}}, FreeQuoteReqData);
-    AddInitStep(program, "InitDealOrderData", {.follows = {"InitBrokerLists"}}, InitDealOrderData);
-    AddInitStep(program, "InitApprovalData", {.follows = {"InitDealOrderData"}}, InitApprovalData);
+    AddInitStep(program, "InitDealOrderData", {.follows = {"InitBrokerLists"}},
+                ReportInitFailure("Deal Order", InitDealOrderData));
+    AddInitStep(program, "InitApprovalData", {.follows = {"InitDealOrderData"}},
+                ReportInitFailure("Approval", InitApprovalData));
     AddFreeStep(program, "FreeApprovalData", {}, FreeApprovalData);
     // The free constraints form one chain, roughly the init order backwards: FreeApprovalData,
     // FreeDealOrderData, FreeBrokerLists, FreeQuoteReqData, FreeUpdateAcc, FreeCcyRates,
@@ -119,14 +134,11 @@
         SetOrderLink(nullptr);
         CliCallFree();
     });
-    // The wrapper shows a non-zero result as status text and returns nothing, so the step itself
-    // passes no failure code on.
-    AddInitStep(program, "InitPriceData", {}, [] {
-        if (const int result = InitPriceData(); result != 0)
-            ShowStatusText("Price Data Init Failed (%d)!", result);
-    });
-    AddInitStep(program, "InitLongPriceData", {.follows = {"InitPriceData"}}, InitLongPriceData);
-    AddInitStep(program, "InitCcyRates", {.follows = {"InitLongPriceData"}}, InitCcyRates);
+    AddInitStep(program, "InitPriceData", {}, ReportInitFailure("Price Data", InitPriceData));
+    AddInitStep(program, "InitLongPriceData", {.follows = {"InitPriceData"}},
+                ReportInitFailure("Long Price Data", InitLongPriceData));
+    AddInitStep(program, "InitCcyRates", {.follows = {"InitLongPriceData"}},
+                ReportInitFailure("Currency Rate", InitCcyRates));
     AddFreeStep(program, "FreeCcyRates", {.follows = {"FreeUpdateAcc"}}, FreeCcyRates);
     AddPollStep(program, "PriceData", {.follows = {kCliPollStep}}, PollPriceData);
     AddPollStep(program, "LongPrice", {.follows = {"PriceData"}}, PollLongPriceData);
